On the bank account form, accounting accounts typed while a row is being edited are lost as soon as the agency is displayed again, for example after choosing another agency. The three accounting fields go back to the stored accounts without warning, and those could then be saved in place of what was typed. Typed accounts should survive an agency change while the bank text still follows it, and a new account should start with its own accounting values.

The agency lookup's OnAfterDisplayEdits handler ends with an unconditional call to MostraBancoEContas. The call is there for the bank text, but MostraBancoEContas also rereads ECContaContabil, ECContaDuplDescontadas and ECContaDespDuplDescontadas from cdsContaContabil_ through LeContaAnalitica. These three edits are not bound to any field, so a text typed in them lives nowhere else until the record is saved. When the agency is displayed during an edit, each of them is overwritten with the stored account.

Suppose the stored account is "1.1.01", the user types "1.1.02" in ECContaContabil and then picks another agency. Under the present lines the handler copies the agency's codes into the row, then MostraBancoEContas sets the edit back to "1.1.01", and the save probably writes that old value. Under the new lines the edit still reads "1.1.02", and EdBanco shows the new bank, such as "1 - Banco X" for code 1 with that name. On a new account with nothing stored, the present behaviour is worse to look at, because the typed text simply disappears.

The handler needs only the bank text while cds() is being edited, so I separate how that text is composed from the reading of the accounts. MostraBancoEContas is declared in the header, which I leave alone, so the composition goes into a file-local function next to Marcado, and both the handler and MostraBancoEContas use it. Saving the three texts before the call and restoring them afterwards would also work, but it would hide the real issue, which is that the handler asks for more than it needs. Removing the call altogether would leave EdBanco showing the previous bank. While browsing, nothing typed is waiting to be saved, so the handler keeps the full refresh there.

One case needs care. When a new row is inserted, the dataset is already in an editing state, so a display of the agency no longer refreshes the accounts. The data source reports a null field for scroll, post and cancel, but I have not confirmed that an insert does the same. If it does not, accounts of the previously shown row could remain in the edits of the new one. I therefore call MostraBancoEContas in the insert button's OnAfterClick, right after the dsInsert test and before the defaults. The user has not typed anything yet at that point, so the refresh cannot discard input.

A test should put a row in edit mode, set a different text in each of the three accounting edits, make the agency lookup display another agency, and expect the three texts unchanged while EdBanco holds the new code and name. A second case should show an account that has stored accounting accounts, click insert, and expect the three edits to be empty. A third should display the agency while browsing and expect the stored accounts, since that path still runs the whole of MostraBancoEContas.

@@ -63,6 +63,14 @@
 bool Marcado(TClientDataSet& ds, const char16_t* campo) {
     return ds.FieldByName(QString::fromUtf16(campo))->AsString() == u"S"_s;
 }
+
+// A code 1 with the name "Banco X" is shown as "1 - Banco X"; an account without a bank code shows
+// nothing, so the dash does not stand alone.
+QString TextoBanco(TClientDataSet& ds) {
+    const QString codigo = ds.FieldByName(u"CODIGOBANCO")->AsString();
+    if (codigo.isEmpty()) return {};
+    return codigo + u" - "_s + ds.FieldByName(u"NOMEBANCO")->AsString();
+}
 } // namespace
 
 // Creates the controls from top to bottom: account fields, wallets, accounting edits, then the
@@ -112,9 +120,12 @@
                 cds()->FieldByName(u"NOMEBANCO")->SetAsString(a.FieldByName(u"DESCRICAO")->AsString());
             }
         }
-        // Stands outside the test for editing, so the bank text is refreshed while browsing as
-        // well.
-        MostraBancoEContas();
+        // While editing, just the bank text follows the agency: the accounting edits may hold
+        // accounts typed but not yet written, and reading them again would throw those away.
+        if (cds()->EmEdicao())
+            EdBanco->setText(TextoBanco(*cds()));
+        else
+            MostraBancoEContas();
     };
     AdicionaCampo(u"Agência"_s, DbLCBAgencia);
     EdBanco = new QLineEdit(PanelDados);
@@ -435,6 +446,9 @@
         // The defaults below are for a new row; if the click did not lead to an insert, the
         // current account must stay untouched.
         if (cds()->State() != dsInsert) return;
+        // The agency handler leaves the accounting edits alone while a row is being edited, so the
+        // texts of the account shown before are replaced here, ahead of any typing.
+        MostraBancoEContas();
         cds()->FieldByName(u"FK_EMPRESAS")->SetAsInteger(EmpresaAtual());
         cds()->FieldByName(u"FK_TIPOCONTA")->SetAsInteger(1);
         // The grid shows DESCRICAOTIPOCONTA, a field apart from the key, so the description of
@@ -544,17 +558,14 @@
 }
 
 // Refreshes the unbound edits from the current row. It is called when the data is opened, when the
-// row changes and when the agency is displayed, and it writes nothing to the datasets.
+// row changes, when a new row is begun and when the agency is displayed while browsing, and it
+// writes nothing to the datasets. Accounting accounts typed but not yet saved are replaced.
 void TCadContaCorrente::MostraBancoEContas() {
     if (!cds()->Active() || cds()->IsEmpty()) {
         EdBanco->clear();
         return;
     }
-    const QString codigo = cds()->FieldByName(u"CODIGOBANCO")->AsString();
-    // A code 1 with the name "Banco X" is shown as "1 - Banco X"; an account without a bank code
-    // shows nothing, so the dash does not stand alone.
-    EdBanco->setText(codigo.isEmpty() ? QString()
-                                      : codigo + u" - "_s + cds()->FieldByName(u"NOMEBANCO")->AsString());
+    EdBanco->setText(TextoBanco(*cds()));
     ECContaContabil->setText(LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoContaBancaria));
     ECContaDuplDescontadas->setText(
         LeContaAnalitica(*cdsContaContabil_, EmpresaAtual(), kTipoDuplDescontadas));
